When a receive ends without a single file, the Receive screen only says "No files were received." and the only way on is to leave. Someone who starts the calculator too late, or sends with the cable loose, has to go back and choose the same receive mode again from the start. Please let the user press R on that message to run the same receive again, and say so on the screen. The port and cable should be checked before each new try. Esc and program termination must still leave, and other keys must still be ignored.

The need comes from `showNothingReceived`. It writes "No files were received." on row 0 of `StatusWindow` and then loops on `readScreenKey` until it gets `kEsc` or `kTerminateKey`. Every other key is read and forgotten. The function returns nothing, so `runReceive` learns nothing from it: it hides the window, shows the main bar and ends. After that `receiveScreen` returns 0. The one thing a user most likely wants at this point, another try in the same mode, has no path through this code.

An empty receive is also the outcome where trying again is most natural. No row exists, so there is nothing to browse, store or print, and no result on the screen would be lost by starting over. Typical causes are probably simple ones, such as Esc pressed while waiting for the calculator, or a transfer that breaks off before the first variable is announced. I limit the offer to the `received == 0` branch for that reason. The other branches end in `browseFrom`, which has its own key handling, and they keep their behaviour.

To carry the answer out I need a result type. A `bool` would work, but `return true` from a function called `showNothingReceived` says little, and the value passes through `runReceive` to `receiveScreen`. A small enum, `NextStep` with `Leave` and `ReceiveAgain`, reads clearly at all three levels. It lives in the unnamed namespace, so nothing outside this file depends on it, and `receiveScreen` keeps its signature and its return values.

The repetition belongs in `receiveScreen`, not inside `runReceive`. `linkReadyForTransfer` is called there before the receive, and it reopens a lost port, checks the cable and shows an error box when either fails. A loose cable is a plausible reason for receiving nothing, so a second try that skipped this check would simply wait on a dead line. With the loop condition calling `linkReadyForTransfer` each time, a failed check ends the command with 0, exactly as it does now on the first try.

Looping at that level also gives each try a clean start. `runReceive` creates its `StatusTable` locally, calls `startStatusList`, and on the way out hides `StatusWindow` and shows the main bar. So a new try begins with an empty list and a cleared window, and the "No files" text cannot linger under new rows. Calling `runReceive` from within itself would stack one table per try and would need its own link check, so I prefer the plain loop.

For the key I take R. `readScreenKey` returns the character code alone and turns lower-case letters into upper case, so `platform::keys::ch('R')`, which is 0x52, matches both r and R. Enter would be the obvious alternative, but people press it by reflex to dismiss a message, and here that would start a wait they did not ask for. A letter named on the screen is a deliberate choice. The hint "Press R to receive again." goes on row 2, one blank row below the existing message, whose text and position stay as they are.

Take a user who sees the message and presses r. Today the value is 0x52, which is neither 27 nor 0xFF00, so the loop flushes the buffer and reads again; the screen does not react. With the new code the same value matches `kAgainKey`, `showNothingReceived` returns `ReceiveAgain`, `runReceive` cleans up and passes it on, and `receiveScreen` checks the link and starts again with the same `mode`. If the user presses Esc instead, the value is 27: today the function returns and the command ends with 0, and with the new code it returns `Leave`, the loop stops and the result is again 0.

Termination needs care, because a loop that swallowed it would hold the program open. `kTerminateKey` leads to `Leave` just as Esc does, so the outer loop cannot continue on it. Keys typed ahead are harmless as well: `flushKeys` still runs before each read, so an R typed before the message appears does not start another receive by accident. An unrelated key such as X falls to the default case and the message stays.

I initialise `next` to `Leave` in `runReceive`, so the branches for a failed transfer, printing and storing end the command after one run without having to say so. The page line count is set to 0 once, at the start of `receiveScreen`, and that remains right: another try only follows a receive with no rows, which has printed nothing in between.

A test should pin down that R after an empty receive brings a second wait in the same mode, and that a variable sent during that second try is handled normally. It should also cover Esc on the message returning 0 after a single run, an unrelated key leaving the message up, and a cable that fails between the tries ending the command with 0 after the error box. The hint text on row 2 deserves one check, since it is how users learn about the key.

@@ -45,6 +45,15 @@
 constexpr int16_t kStatusCol = 21;
 constexpr char kStoring[] = "Storing ";
 
+// Offered when nothing was received: the key that runs the same receive
+// again, and the line that says so.
+constexpr uint16_t kAgainKey = platform::keys::ch('R');
+constexpr int16_t kAgainRow = 2;
+constexpr char kAgainHint[] = "Press R to receive again.";
+
+// What the user wants once a receive is over.
+enum class NextStep { Leave, ReceiveAgain };
+
 // The visible row of a list row, or -1 when it is scrolled out of view.
 int16_t visibleRowOf(int16_t index) {
     const int16_t r = static_cast<int16_t>(index - ui::listView.top);
@@ -251,13 +260,24 @@
     return std::min<int16_t>(h, static_cast<int16_t>(table.count() - 1));
 }
 
-void showNothingReceived() {
+// Says that nothing was received and offers the same receive again. Keys
+// other than the offered one and those that leave are ignored.
+NextStep showNothingReceived() {
     ui::setCursor(ui::StatusWindow, kNameCol, 0);
     ui::putText(ui::StatusWindow, ui::LIGHTGRAY, ui::BLACK, "No files were received.");
+    ui::setCursor(ui::StatusWindow, kNameCol, kAgainRow);
+    ui::putText(ui::StatusWindow, ui::LIGHTGRAY, ui::BLACK, kAgainHint);
     for (;;) {
         platform::flushKeys();
-        const uint16_t key = platform::readScreenKey();
-        if (key == platform::screen_keys::kEsc || key == platform::keys::kTerminateKey) return;
+        switch (platform::readScreenKey()) {
+            case kAgainKey:
+                return NextStep::ReceiveAgain;
+            case platform::screen_keys::kEsc:
+            case platform::keys::kTerminateKey:
+                return NextStep::Leave;
+            default:
+                break;
+        }
     }
 }
 
@@ -271,7 +291,10 @@
     ui::browseStatusList(table);
 }
 
-void runReceive(int16_t mode) {
+// One whole receive in the given mode, up to the user leaving its rows.
+// ReceiveAgain only when nothing was received and the user asks for another
+// try; the screen is then as after any other receive.
+NextStep runReceive(int16_t mode) {
     ui::showReceiveBar(mode);
     ui::StatusTable table;
     ui::startStatusList(table);
@@ -298,8 +321,9 @@
     const int16_t received = table.count();
     showFirstRows(table);
 
+    NextStep next = NextStep::Leave;
     if (received == 0) {
-        showNothingReceived();
+        next = showNothingReceived();
     } else if (!intact) {
         // Nothing is stored after a failed transfer, not even the variables
         // that arrived intact.
@@ -312,6 +336,7 @@
     }
     ui::hideWindow(ui::StatusWindow);
     ui::showMainBar();
+    return next;
 }
 
 }  // namespace
@@ -323,8 +348,12 @@
     if (key != 0) return key;
     if (mode < 0) return 0;
 
-    if (!linkReadyForTransfer()) return 0;
-    runReceive(mode);
+    // The same mode for as long as the user asks for another try; the port
+    // and the cable are checked before each one.
+    NextStep next = NextStep::ReceiveAgain;
+    while (next == NextStep::ReceiveAgain && linkReadyForTransfer()) {
+        next = runReceive(mode);
+    }
     return 0;
 }
 
